When a cast check over a table of cases fails, the message gives only the numeric domain and class tags of the record. Those numbers do not say which class was asked for or which object was cast, so the failing case is hard to find. Each failure from these tables should describe its case in words and still show the tags. What is checked must stay the same.

Both tests run a table of cast cases through a single EXPECT_EQ inside a loop. The expression that googletest prints is therefore the same for every row, for example `c.object->cast(c.record)`. Only the streamed text can tell the rows apart, and today that text is the pair of tags. A tag is a number that `GetTag` assigns per domain and says nothing about the class, so a reader has to work out which class a class tag belongs to before starting on the real fault.

In the table of listed records the tags are not even unique. `ReferenceCountingIntf::classInfo()` is cast from `&leaf` in one row and from `&twoTable` in another. If that record happened to be {2, 5}, both rows would report "record {2, 5}" today. The pointer values in the output would differ, but they are addresses of that run and name nothing. With the new text the rows read "leaf to ReferenceCountingIntf, record {2, 5}" and "twoTable to ReferenceCountingIntf, record {2, 5}", which separates them at once.

In the table of records that must cast to null, the explanation already exists, but only as a comment beside each row. A failure on `{100000, 1}` prints just "{100000, 1}", and someone has to open the source to learn what that row stands for. I turn those comments into strings held by the rows, so the same failure reads "beyond any domain seen, record {100000, 1}". Keeping the comments as well would state each reason twice and let the two versions drift apart. The first two rows also get their class name in the string, because their tags come from `classInfo()` and are not written out in the table.

I considered a helper that maps a `ClassInfo` back to a class name. It would need its own list of classes, and it would still miss the object being cast as well as the made-up records, which belong to no class. Splitting each loop into separate EXPECT_EQ lines would make the expressions distinct, but it would repeat the same check many times and give up the compact tables. A description as the last member of each row is smaller and sits next to the data it describes. I keep the tags in the message because they are still useful when a cast table is indexed wrongly, and I use the same "record {domain, class}" form in both tests.

The inputs, their order and the expected pointers all stay as they are, and EXPECT_EQ still lets the loop go on to the later rows after a failure. The final check on `twoTableAsRci` stands outside the loop and already spells out `TestLeafIntf::classInfo()` in its expression, so it needs no description. No additional test is called for, since the new text appears only when a check fails. What is worth confirming by hand is that each description matches the object and record in its own row, because a wrong label would mislead more than a bare number.

@@ -304,34 +304,41 @@
         ReferenceCountingIntf const* object;
         ClassInfo record;
         void const* expected;
+        char const* what;
     };
     Case const cases[] = {
-        {&leaf, TestLeafIntf::classInfo(), &leaf},
-        {&leaf, TestBaseIntf::classInfo(), &leaf},
-        {&leaf, ReferenceCountingIntf::classInfo(), &leaf},
-        {&twoTable, TestTwoTableIntf::classInfo(), &twoTable},
-        {&twoTable, TestBaseIntf::classInfo(), &twoTable},
-        {&twoTable, ReferenceCountingIntf::classInfo(), &twoTable},
-        {&twoTable, SideTable::classInfo(), side},
+        {&leaf, TestLeafIntf::classInfo(), &leaf, "leaf to TestLeafIntf"},
+        {&leaf, TestBaseIntf::classInfo(), &leaf, "leaf to TestBaseIntf"},
+        {&leaf, ReferenceCountingIntf::classInfo(), &leaf, "leaf to ReferenceCountingIntf"},
+        {&twoTable, TestTwoTableIntf::classInfo(), &twoTable, "twoTable to TestTwoTableIntf"},
+        {&twoTable, TestBaseIntf::classInfo(), &twoTable, "twoTable to TestBaseIntf"},
+        {&twoTable, ReferenceCountingIntf::classInfo(), &twoTable, "twoTable to ReferenceCountingIntf"},
+        {&twoTable, SideTable::classInfo(), side, "twoTable to SideTable"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.object->cast(c.record), c.expected)
-            << "record {" << c.record.domainTag << ", " << c.record.classTag << "}";
+            << c.what << ", record {" << c.record.domainTag << ", " << c.record.classTag << "}";
     }
 }
 
 TEST_F(ClassMetaInfoTest, UnlistedAndUnknownRecordsCastToNull)
 {
     unsigned const q5x = Q5X::q5xVisitationDomainTag();
-    ClassInfo const records[] = {
-        TestTwoTableIntf::classInfo(), // same domain, not a base of the leaf
-        SideTable::classInfo(),        // a domain the leaf has no row for
-        {q5x, 0},                      // inside the row, entry 0
-        {q5x, 100000},                 // beyond any tag seen
-        {100000, 1},                   // beyond any domain seen
+    struct Case {
+        ClassInfo record;
+        char const* what;
     };
-    for (ClassInfo const& record : records)
-        EXPECT_EQ(leafAsRci.cast(record), nullptr) << "{" << record.domainTag << ", " << record.classTag << "}";
+    Case const cases[] = {
+        {TestTwoTableIntf::classInfo(), "TestTwoTableIntf: same domain, not a base of the leaf"},
+        {SideTable::classInfo(), "SideTable: a domain the leaf has no row for"},
+        {{q5x, 0}, "inside the row, entry 0"},
+        {{q5x, 100000}, "beyond any tag seen"},
+        {{100000, 1}, "beyond any domain seen"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(leafAsRci.cast(c.record), nullptr)
+            << c.what << ", record {" << c.record.domainTag << ", " << c.record.classTag << "}";
+    }
     EXPECT_EQ(twoTableAsRci.cast(TestLeafIntf::classInfo()), nullptr);
 }
 
